When the settings file disappears during a save, after it was found to exist but before the new file replaces it, the save fails and the finished new file is deleted. Neither old nor new settings are left. Such a save should still put the new settings in place. If that fails while the target is missing, the finished file should stay on disk.

When `exists` is true, the save calls `ops.Replace`, and only two error codes lead on to `ops.Move`: `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. Any other error falls through to the `taken` check. If the temporary file is still there, `DeleteFileW` removes it, with a comment that the target is as it was. That comment does not hold when the target has disappeared since `exists` was determined. `ReplaceFileW` then reports `ERROR_FILE_NOT_FOUND`, and the code deletes the only complete settings file. A user or a sync tool can delete the target in that interval, and another instance in the middle of its own replacement can probably make it disappear briefly.

`ERROR_FILE_NOT_FOUND` alone is ambiguous, because another instance's cleanup may have deleted the temporary file instead. The existing retry through `taken` handles that case and must keep doing so. I therefore treat the target as vanished only when the error is `ERROR_FILE_NOT_FOUND` and the temporary file still exists. The finished file can then go through the same `Move` fallback as the two existing codes. Starting the whole save again would also work, but it would write and flush the same text a second time and would first have to dispose of a good file. `Move` uses `MOVEFILE_REPLACE_EXISTING`, so it also works if another instance has put a target back in the meantime; the last save then wins.

The fallback can fail too. For the two existing codes the temporary file stays, and I leave that unchanged. For a vanished target, the file should stay only while the target is still missing. If the target has come back, the temporary file is no longer the only copy, so the normal path applies: retry if it was taken, otherwise delete it and report the error. The comment on that deletion has to change, because the target may by then be another instance's file. What remains true is that this save has not touched it. The existence question now comes up for both paths, so a small helper next to `Transient` keeps the conditions readable.

Take a target holding "old" that is deleted just before `Replace`, with "new" as the text. At present `error` is 2, `taken` is false, the temporary file is deleted and the function returns false with error 2, leaving neither text on disk. With the change, `Move` puts the temporary file under the target's name and the function returns true. If `Move` keeps returning `ERROR_ACCESS_DENIED` instead, the function returns false with that error, and "new" stays under its temporary name.

Tests already substitute `FileOperations`, so one whose `Replace` deletes the target before calling the base version can pin this down. It should check for success and the new content. A second case should make `Move` fail as well and check that the temporary file survives with its full text. A `Replace` that deletes the temporary file must still lead to a fresh attempt.

@@ -67,6 +67,11 @@
 bool Transient(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
            error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether the system finds no file or folder under that name.
+bool Absent(const fs::path& path) {
+    return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 // Runs `step` until it succeeds or fails with something other than a scanner's brief hold.
@@ -291,18 +296,23 @@
             error = Retried(ops, [&] { return ops.Move(tempPath, target); });
         } else {
             error = Retried(ops, [&] { return ops.Replace(target, tempPath); });
-            if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+            // With the new file still there, what was not found is the target: someone has
+            // deleted or moved it since its attributes were read.
+            const bool vanished = error == ERROR_FILE_NOT_FOUND && !Absent(tempPath);
+            if (vanished || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
                 error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-                // The target has been moved away and the new file is still under its
-                // temporary name: it is the only copy, and it goes into place or stays.
+                // The target is gone and the new file is still under its temporary name:
+                // it is the only copy, and it goes into place or stays.
                 error = Retried(ops, [&] { return ops.Move(tempPath, target); });
-                if (error != 0) return fail(error);
+                // A vanished target may be back by now, put there by another instance; the
+                // new file is then not the only copy and goes like that of any failed save.
+                if (error != 0 && (!vanished || Absent(target))) return fail(error);
             }
         }
         if (error == 0) return true;
-        const bool taken = ::GetFileAttributesW(tempPath.c_str()) == INVALID_FILE_ATTRIBUTES;
+        const bool taken = Absent(tempPath);
         if (taken && attempt < kAttempts) continue;
-        ::DeleteFileW(tempPath.c_str());  // the target is as it was
+        ::DeleteFileW(tempPath.c_str());  // this save has not touched the target
         return fail(error);
     }
 }
